Reading and writing the profile does far more string work than the data needs. Parsing copies every line of the text, copies it again where whitespace is trimmed, and builds the key and value of a repeated entry only to discard them. Producing the text goes through temporary strings for every line and grows the result step by step. Integer lookups copy the stored value before converting it. Make parsing, text output and key lookup cheaper in time and memory, with the same parsed entries, the same text and the same lookup results as today.

The profile is small in normal use, but everything in it passes through three paths: Parse on the way in, Text on the way out, and the key lookups in between. In all three the real work is finding a few positions in a string and comparing names. The present code wraps that work in QString objects that mostly live for one loop pass. That is where I want to save.

Parse is the clearest case. It calls text.split on the line break, which allocates a list and a separate string for each line, so a second copy of the whole text exists while the loop runs. Then raw.trimmed() produces another string whenever there is something to trim, and with CRLF line ends that is true of each terminated line, because of the carriage return. After that, key and value become strings of their own.

Only the last two are worth keeping, and not even those in every case. The duplicate check runs after key and value are both built, so when a key occurs a second time in its section, both strings are thrown away. The flag that controls this is called replaced, although nothing is replaced: the first entry stays. I want the check to come before any storage is made, and the misleading flag can go with it.

QStringView fits here, since it offers the operations that the loop uses: trimmed, startsWith, endsWith, indexOf, left and mid. I walk through the text with a start position, look for the next line break, and take the part between as a view. A QString is then made in two situations only: for a section name that goes to SectionFor, and for a key and value that are really stored. SectionFor takes a const QString&, and its declaration lives in the header, so converting at that call is the right boundary. Section headers are few compared with entries.

The hand-written loop has to agree with split at the ends of the text. When indexOf finds no further line break, end becomes the size of the text, so a last line without a line break is still read. When the text does end in a line break, split yields one more empty string, which the isEmpty check skips. The new loop simply stops there, because start has reached the size. An empty text never enters the loop, and today it yields one empty line that is skipped. I advance start directly after taking the line, before the checks, because several of them use continue and would otherwise loop forever on the same line.

Lifetime is the usual worry with views. These point into text, which the caller holds for the whole call, and toString makes an independent copy before anything enters current->entries. No view outlives the loop pass that created it, so nothing stored in the profile depends on the input after Parse returns.

Take the text "[Settings]\r\nPreviewPages=3\r\npreviewpages=9\r\n". Today split gives four strings, the last one empty, and trimming copies the other three again. For the third line the strings "previewpages" and "9" are built, then the loop finds PreviewPages and drops them. With the views, the lines start at positions 0, 12 and 28, and start reaches the size, 44, after the third. The second line stores "PreviewPages" and "3", and the third finds the existing key and allocates nothing. The stored result is the same single entry with the value "3".

Comparing names is the inner step of all of this. SameName goes straight to a case-insensitive comparison, which folds characters until it meets a difference. Keys such as File1 and File10 share a prefix, so the comparison folds all of that prefix before it can say no. Qt folds one UTF-16 unit at a time here, so strings of different length can never compare equal, and testing the sizes first is safe. Taking QStringView parameters lets Parse pass its key without converting it, while code that passes QString still compiles, because QString converts implicitly.

I considered a hash index over the keys, which would remove the linear search altogether. It would need a hash that agrees exactly with the case-insensitive comparison. QString's toUpper is not a safe basis for one, because it can expand a character such as ß into two, and the comparison does not do that. An index kept between calls would also need a new member in the class. For sections with a handful of keys, a linear search over short names with a size test is good enough, so I keep the vector and the file order it represents.

The read-only search over a section's entries now has three users: the duplicate check in Parse, GetString and GetInt. I put it in one small function, FindValue, which returns a pointer to the stored value or null. It returns the first match, as the loops do today, so the rule that the first of two equal keys wins holds for parsing and for reading alike. The pointer is used immediately in each place, before the entries can change.

GetInt currently goes through GetString, which builds an empty default argument, copies the stored string object, and sends even a missing key through toInt so that it fails. The copy shares its data, so the cost is modest, but none of it is needed. With the pointer, a missing section or key returns fallback at once, and a stored value is converted in place. For a stored "12px" and a fallback of 7, toInt refuses the text and the result is 7 before and after. A stored empty value also still ends in the fallback, through the same ok check. The settings code reads its numbers this way, for example the preview page count with a fallback of 0.

Text has the opposite problem: it knows everything it will write, yet discovers the length by growing. Each entry is also joined from key, equals sign, value and line break in a temporary before it reaches out. I add up the lengths first, reserve once, and append the parts directly. An entry needs its key, its value and two more characters. A section needs its name plus four: two brackets, its line end and the blank line ahead of it. The first written section has no blank line, so the reserve is one character too large, which is harmless and simpler than a special case.

For the parsed example that gives 8 plus 4 for the section and 12 plus 1 plus 2 for the entry, 27 characters reserved for a text of 26. The measuring loop skips empty sections just as the writing loop does. Reserving does not change the length of out, so the isEmpty test that decides about the blank line still works. If no section has entries, the sum is 0 and the text is still empty.

Tests should pin down behaviour rather than speed, since the results must not move. Useful cases are a text with CRLF line ends, a last line without a line break, a key repeated in another case, a value that contains a second equals sign, and an entry with an empty value. For the writing side, two filled sections with an empty one between them show that there is exactly one blank line between them. For GetInt, a missing section, a missing key, an empty value and "12px" should each return the fallback.

@@ -11,13 +11,29 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace mosaikon {
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Qt folds case one UTF-16 unit at a time, so names of different length never match. Testing the
+// length first spares most of the names in a search the folding.
+bool SameName(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first entry with this key, or null if there is none. It is not copied: the
+// pointer leads into the entries and must not be used after they change.
+const QString* FindValue(const Entries& entries, QStringView key) {
+    for (const auto& entry : entries) {
+        if (SameName(entry.first, key)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,16 +70,26 @@
     // Points into m_sections, which may move when it grows. It stays valid because only SectionFor
     // adds sections here, and its result replaces the pointer at once.
     Section* current = nullptr;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    // Lines, keys and values are views into text; a string of its own is made only for a section
+    // name and for an entry that is stored.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = all.size();  // a last line without a line break
+        }
         // Trimming also takes off the '\r' of files with CRLF line ends.
-        const QString line = raw.trimmed();
+        const QStringView line = all.mid(start, end - start).trimmed();
+        // Moved on before the checks below, as several of them continue with the next line.
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A section name that occurs twice leads back to the first section, so the entries of
             // both are merged.
-            current = &SectionFor(line.mid(1, line.size() - 2).trimmed());
+            current = &SectionFor(line.mid(1, line.size() - 2).trimmed().toString());
             continue;
         }
         // The first '=' divides the line: "a=b=c" gives key "a" and value "b=c". A line without
@@ -72,23 +98,31 @@
         if (current == nullptr || eq <= 0) {
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
-        for (auto& entry : current->entries) {
-            if (SameName(entry.first, key)) {
-                replaced = true;  // the first of two equal keys wins, as a lookup would find it
-                break;
-            }
-        }
-        if (!replaced) {
-            current->entries.emplace_back(key, value);
+        const QStringView key = line.left(eq).trimmed();
+        // The first of two equal keys wins, as a lookup would find it.
+        if (FindValue(current->entries, key) == nullptr) {
+            const QStringView value = line.mid(eq + 1).trimmed();
+            current->entries.emplace_back(key.toString(), value.toString());
         }
     }
 }
 
 QString ProfileFile::Text() const {
+    // Measured first, so that the text is allocated once instead of growing line by line.
+    qsizetype length = 0;
+    for (const Section& section : m_sections) {
+        if (section.entries.empty()) {
+            continue;
+        }
+        // Two brackets, the line end and the blank line ahead. The first section has no blank
+        // line, which leaves one character unused.
+        length += section.name.size() + 4;
+        for (const auto& [key, value] : section.entries) {
+            length += key.size() + value.size() + 2;  // '=' and the line end
+        }
+    }
     QString out;
+    out.reserve(length);
     for (const Section& section : m_sections) {
         if (section.entries.empty()) {
             continue;
@@ -97,9 +131,15 @@
         if (!out.isEmpty()) {
             out += QLatin1Char('\n');
         }
-        out += QLatin1Char('[') + section.name + QLatin1String("]\n");
+        // Appended piece by piece, as joining them with '+' would build temporary strings.
+        out += QLatin1Char('[');
+        out += section.name;
+        out += QLatin1String("]\n");
         for (const auto& [key, value] : section.entries) {
-            out += key + QLatin1Char('=') + value + QLatin1Char('\n');
+            out += key;
+            out += QLatin1Char('=');
+            out += value;
+            out += QLatin1Char('\n');
         }
     }
     return out;
@@ -128,10 +168,8 @@
 QString ProfileFile::GetString(const QString& section, const QString& key,
                                const QString& fallback) const {
     if (const Section* found = FindSection(section)) {
-        for (const auto& entry : found->entries) {
-            if (SameName(entry.first, key)) {
-                return entry.second;
-            }
+        if (const QString* value = FindValue(found->entries, key)) {
+            return *value;
         }
     }
     // Reached when the section or the key is missing; a key stored with an empty value returns
@@ -140,10 +178,15 @@
 }
 
 int ProfileFile::GetInt(const QString& section, const QString& key, int fallback) const {
+    const Section* found = FindSection(section);
+    const QString* stored = found != nullptr ? FindValue(found->entries, key) : nullptr;
+    if (stored == nullptr) {
+        return fallback;
+    }
     bool ok = false;
-    // A missing key gives an empty string, which toInt refuses just as it does "12px" or a number
-    // too large for int, so all of these end in the fallback.
-    const int value = GetString(section, key).toInt(&ok);
+    // toInt refuses an empty value just as it does "12px" or a number too large for int, so all of
+    // these end in the fallback.
+    const int value = stored->toInt(&ok);
     return ok ? value : fallback;
 }
 
